The document walks only run commands drawn at random. Whether a walk ever saves a document under the name of another open document with unsaved changes, or goes on working with the text of a deleted file, is left to the draw, and no test says so when it does not happen. These are the cases where a user can lose text. Please have both walked on every run, with the answers that matter to the questions asked, under the same comparison with the model after each step, and with the expected outcome stated in the test.

At present `walk` hands everything to `rc::state::check`, which draws commands from a weighted list. Of its 23 slots `Open` has 5, `Type` 4 and `SaveAs` 3, while `Delete` and `Save` have 1 each. Each drawn command carries its own drawn answers and file names. That is good for finding surprises, but no line in `walk` says which situations a run has to contain.

Two situations deserve better than chance. The first is "Speichern als" under the name of another open document that has unsaved changes. It needs two documents opened, a text typed into both, and then a save that offers exactly the other document's name with a particular answer. The second is the text of a deleted file, which stays in the editor after its file is gone. In both, a wrong decision by the program costs the user text, so I want them to run every time.

Raising the number of sequences or shifting the weights would make these paths more likely, but it would still assert nothing about them. Any later change to the weights or to the set of commands could also remove them without a failing test. I could count the visited situations and demand a minimum, but whether that passes would depend on the seed and on the generator. Written walks state the case directly and do not depend on either.

The written walks should not bypass the existing machinery. The valuable part is in `WalkCommand::run`: it predicts the step on a copy of the model, feeds the same answers and names to the program, drives it and compares. Its only unsuitable part is the ending, because `RC_ASSERT` aborts the property and RapidCheck then reports the drawn values. In a written walk those drawn values are overwritten, so such a report would mislead.

I therefore move the prediction and comparison into `differenceAfter`, which returns the text of the differences. `run` becomes a call to it followed by the same `RC_ASSERT`, so a random walk fails on the same condition as today. A written walk calls `differenceAfter` itself and reports with `ADD_FAILURE`, printing the command through its own `show`. That output gives the answers and names that were actually used.

The commands draw their fields while they are constructed, which needs a RapidCheck property around them. For that reason a written walk still runs inside `walks::check`, with one sequence. `WrittenWalk::take` then replaces the drawn answers and names, and it sets `openName` to 3. `show` mentions an open document's name only for values below 3, and name substitution probably follows the same limit, so the given name stands. `Open` has two fields of its own, `way` and `file`, and `WrittenWalk::open` sets both.

`walk` already creates the numbered folder, fills it from the start model and starts the program on it. Copying that setup for the written walks would leave two versions to keep in step. I give `walk` an optional function instead. Where it is present, it receives the start model and the `Sut` and replaces the random commands. The four existing tests call `walk(60, 50)`, which leaves the function empty, so they keep walking at random.

Take the save-as case with concrete values. The start folder holds `alpha` in `a.htm` and `beta` in `b.htm`. The walk opens `a.htm`, types ` mk1`, opens `b.htm` and types ` mk2`. It then saves as `a.htm` and answers "Abbrechen". By the model's rules both documents stay open and changed, so `documents()` gives `b.htm*,a.htm*`, and `a.htm` still holds `alpha`.

The same save is then repeated with "Ja" in one run and "Nein" in another. With "Ja" the other document is first written to its file and then replaced, and with "Nein" its text is given up. Both end alike: `documents()` gives `a.htm`, and the file holds `beta mk2` followed by CR LF. Under the present lines this sequence with these answers appears only if the generator happens to draw it, and nothing states the result.

The second case opens `a.htm`, types ` mk1` and deletes the file. The model then has a deleted document and no file of that name. Opening `b.htm` with "Abbrechen" must leave the deleted text where it is, with no document listed. Saving writes `alpha mk1` with CR LF, lists `a.htm` again and clears the deleted state. After a second deletion, opening `b.htm` with "Ja" must write the text back before `b.htm` is shown.

The stated outcomes are read from the model, not from the program. That is deliberate, because `differenceAfter` already compares the program with the model at every step. The extra expectations guard the script itself: if a rule in the model changes, or a name is mistyped, the walk might no longer reach its case, and these lines say so. `named` returns `nameCount` for an unknown name, which stands for a cancelled dialog, so a typing error in a save-as name shows up as an unexpected outcome.

There is one decision to make about failures. Once the program and the model differ, later comparisons would only repeat the first difference in new forms. `take` sets `parted` at that point and stops driving the program, but it still applies each command to the model. The stated outcomes can then still be judged, and the report contains one real difference instead of a chain of secondary ones.

I avoid `r.htm` in both cases. Whether it can be written depends on the user running the tests, since the model allows it for root, so a fixed outcome for it would hold on one machine and fail on another. The fifth-letter files are not needed either. `a.htm` and `b.htm` are writable for everyone, and marker numbers 1 and 2 stay clear of the special character that goes into every fourth marker, so the expected bytes are plain.

What the tests should pin down is therefore the full path: each question answered both to keep and to go on, the documents listed afterwards, and the bytes in the file. The comments at the head of the program and on the fixture speak of random walks alone, which stops being true, so I reword them. The random tests keep their counts, their weights and their comparison.

@@ -1,5 +1,5 @@
-// Random walks through the document commands of the real main window, checked after every step
-// against the model of documentwalk.h.
+// Walks through the document commands of the real main window, most random and some written out,
+// checked after every step against the model of documentwalk.h.
 #include "fixture.h"
 
 #include "documentwalk.h"
@@ -13,8 +13,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -55,8 +58,8 @@
 
 } // namespace
 
-// Fixture that drives a real `wendrit::TMain` window through random command walks and checks it
-// against the model after every command.
+// Fixture that drives a real `wendrit::TMain` window through command walks, random or written out,
+// and checks it against the model after every command.
 class DocumentWalkTest : public WendritTest {
 public:
     // The program under the walk, restarted whenever a quit ends it.
@@ -363,7 +366,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void walk(int sequences, int steps);
+    // What a written walk does with the start model and the program opened on its folder.
+    using Written = std::function<void(const Model &, Sut &)>;
+    // Walks at random, or as `written` says where it is given.
+    void walk(int sequences, int steps, const Written &written = {});
 
     // Numbers the sequences so that each one works in its own folder: `w1`, `w2`, and so on.
     int walked_ = 0;
@@ -437,15 +443,20 @@
     }
 
     // Predicts the step on a copy of the model, feeds the program the same answers and names,
-    // drives it, and fails with the listed differences. Both `fileAnswers` calls use `before`, so
+    // drives it, and returns the listed differences. Both `fileAnswers` calls use `before`, so
     // the model and the program see identical names.
-    void run(const Model &before, Sut &sut) const override {
+    std::string differenceAfter(const Model &before, Sut &sut) const {
         Model after = before;
         Step step(after, choices, fileAnswers(before));
         simulate(step);
         sut.begin(choices, fileAnswers(before));
         drive(sut, before);
-        const std::string difference = sut.compare(before, after, step);
+        return sut.compare(before, after, step);
+    }
+
+    // A step of a random walk: any difference fails the walk, which is then shrunk.
+    void run(const Model &before, Sut &sut) const override {
+        const std::string difference = differenceAfter(before, sut);
         RC_ASSERT(difference == std::string());
     }
 
@@ -741,14 +752,63 @@
     }
 };
 
+// The index of a name in `names`; any other text gives `nameCount`, a cancelled dialog.
+int named(const char *name) {
+    return int(std::find(std::begin(names), std::end(names), std::string_view(name)) -
+               std::begin(names));
+}
+
+// A walk written out by hand, for cases the random walks meet only by chance. Its commands are the
+// same and are compared in the same way.
+struct WrittenWalk {
+    Model m;
+    Sut &sut;
+    // Set at the first difference: from then on only the model goes on.
+    bool parted = false;
+
+    // One command, with these answers and dialog names in place of the ones it drew.
+    void take(WalkCommand &&command, const std::vector<Choice> &answers = {},
+              const std::vector<int> &files = {}) {
+        command.choices = answers;
+        command.nameIndexes = files;
+        command.openName = 3; // the first name stays as given
+        if (!parted) {
+            const std::string difference = command.differenceAfter(m, sut);
+            parted = !difference.empty();
+            if (parted) {
+                std::ostringstream shown;
+                command.show(shown);
+                ADD_FAILURE() << shown.str() << "\n" << difference;
+            }
+        }
+        command.apply(m);
+    }
+    // A click in the file panel.
+    void open(const char *name, const std::vector<Choice> &answers = {}) {
+        Open command;
+        command.way = 1;
+        command.file = named(name);
+        take(std::move(command), answers);
+    }
+
+    // The documents listed, in the list's order, a changed one marked with `*`.
+    std::string documents() const {
+        QStringList out;
+        for (const Doc &d : m.listed)
+            out << QFileInfo(d.path).fileName() + (d.changed ? "*" : "");
+        return show(out.join(u','));
+    }
+    std::string file(const char *name) const { return m.files.at(name).toStdString(); }
+};
+
 } // namespace
 
 // For each sequence, creates a fresh numbered folder, writes the start model's files to it, makes
 // the read-only files read-only, opens the program on the folder and runs a state walk of random
-// commands from the start model.
-void DocumentWalkTest::walk(int sequences, int steps) {
+// commands from the start model, or `written` where it is given.
+void DocumentWalkTest::walk(int sequences, int steps, const Written &written) {
     walks::check(
-        [this] {
+        [this, &written] {
             const QString folder = dir.filePath(QString("w%1").arg(++walked_));
             QDir().mkpath(folder);
             const Model start = startModel(folder);
@@ -759,6 +819,10 @@
                                                                 QFileDevice::ReadGroup |
                                                                 QFileDevice::ReadOther);
             Sut sut(*this, folder);
+            if (written) {
+                written(start, sut);
+                return;
+            }
             // Repeating a type weights it: of 23 slots, Open has 5, Type 4, SaveAs 3, Switch 2,
             // and each other command 1.
             rc::state::check(
@@ -771,6 +835,47 @@
         sequences, steps);
 }
 
+// "Speichern als" under the name of another open, changed document: "Abbrechen" keeps both, "Ja"
+// and "Nein" leave the shown text in the file and one document open.
+TEST_F(DocumentWalkTest, SaveAsOverChangedDocument) {
+    for (Choice answer : {Choice::Yes, Choice::No})
+        walk(1, 1, [answer](const Model &start, Sut &sut) {
+            WrittenWalk w{start, sut};
+            w.open("a.htm");
+            w.take(Type());
+            w.open("b.htm");
+            w.take(Type());
+            w.take(SaveAs(), {Choice::Cancel}, {named("a.htm")});
+            EXPECT_EQ(w.documents(), "b.htm*,a.htm*");
+            EXPECT_EQ(w.file("a.htm"), "alpha");
+            w.take(SaveAs(), {answer}, {named("a.htm")});
+            EXPECT_EQ(w.documents(), "a.htm");
+            EXPECT_EQ(w.file("a.htm"), "beta mk2\r\n");
+        });
+}
+
+// A deleted file's text stays until it is saved or its close question lets it go.
+TEST_F(DocumentWalkTest, DeletedFilesText) {
+    walk(1, 1, [](const Model &start, Sut &sut) {
+        WrittenWalk w{start, sut};
+        w.open("a.htm");
+        w.take(Type());
+        w.take(Delete(), {Choice::Yes});
+        EXPECT_EQ(w.m.files.count("a.htm"), 0u);
+        w.open("b.htm", {Choice::Cancel});
+        EXPECT_TRUE(w.m.deleted.has_value());
+        EXPECT_TRUE(w.m.listed.empty());
+        w.take(Save());
+        EXPECT_FALSE(w.m.deleted.has_value());
+        EXPECT_EQ(w.documents(), "a.htm");
+        EXPECT_EQ(w.file("a.htm"), "alpha mk1\r\n");
+        w.take(Delete(), {Choice::Yes});
+        w.open("b.htm", {Choice::Yes});
+        EXPECT_EQ(w.documents(), "b.htm");
+        EXPECT_EQ(w.file("a.htm"), "alpha mk1\r\n");
+    });
+}
+
 // Split for the test runner's time limit; each walks its own sequences.
 TEST_F(DocumentWalkTest, Walk1) {
     // Each of the four tests passes 60 sequences and 50 steps.
